The test in which the text tool reopens an existing text stops once the editor shows "Hello". It should go on to type over that text and check that the retyping is its own undo step, so that a regression in editing existing text gets caught.

At present the test clicks at (1.1, 1), asserts that the figure is editing, and checks that the editor shows "Hello" and that there is still one free text. Nothing is typed into the reopened editor, so the test would pass even if the new content were dropped when the edit closes, or if undoing it took the whole text away.

I extend this test instead of writing a new one, because the setup is already here: a finished text, reopened by a real click. After the existing checks I select everything, type "Goodbye" and choose the pointer tool, which ends the edit the way a user would. Selecting all first matters because the caret's place after the click is not something the test should depend on; without it the result could be "Hello" with "Goodbye" inserted anywhere in it. I also assert that the editor exists before calling `selectAll()`, since a null pointer there would crash instead of failing.

For the history I record `undo_depth()` before the second click and expect exactly one more step afterwards. A relative count keeps this check about the second edit alone. If making the text leaves one step, the depth goes from 1 to 2; a retyping that recorded no step, or one per key, would fail.

Undo then has to bring back "Hello" with the free text still present, and redo has to bring back "Goodbye". I look the text up again with `first_of(obj_is_free_text)` each time, because undo and redo may probably rebuild the object and leave an old pointer dangling. The count is asserted before each lookup, so a missing text is reported as such. I compare what the text shows and not the whole figure, since the wording before and after is what this case is about.

@@ -257,12 +257,32 @@
     clickAt(-5, -5);  // elsewhere: the first text is done
     EXPECT_FALSE(fig_text_is_editing(figure()));
     ASSERT_EQ(count_of(obj_is_free_text), 1);
+    // Taken before the text is opened again, so that the second edit is counted on its own.
+    const int32_t steps_before = undo_depth();
     // A point 0.1 away from the first click still falls on the text, so the tool opens that text
     // and the count stays at 1.
     clickAt(1.1, 1);
     ASSERT_TRUE(fig_text_is_editing(figure()));
     EXPECT_EQ(shownInEditor(), QStringLiteral("Hello"));
     EXPECT_EQ(count_of(obj_is_free_text), 1);
+
+    // With everything selected, the typing replaces "Hello" wherever the click put the caret.
+    ASSERT_NE(editor(), nullptr);
+    editor()->selectAll();
+    type("Goodbye");
+    use("pointer_tool");
+    EXPECT_FALSE(fig_text_is_editing(figure()));
+    ASSERT_EQ(count_of(obj_is_free_text), 1);
+    EXPECT_EQ(shown(first_of(obj_is_free_text)), "Goodbye");
+    EXPECT_EQ(undo_depth(), steps_before + 1);
+
+    // Undo takes back the second edit alone: the text stays and reads as it was first typed.
+    ASSERT_EQ(doc_undo(core()), 1);
+    ASSERT_EQ(count_of(obj_is_free_text), 1);
+    EXPECT_EQ(shown(first_of(obj_is_free_text)), "Hello");
+    ASSERT_EQ(doc_redo(core()), 1);
+    ASSERT_EQ(count_of(obj_is_free_text), 1);
+    EXPECT_EQ(shown(first_of(obj_is_free_text)), "Goodbye");
 }
 
 TEST_F(RealTextHostTest, ANumberClickedWhileEditingGoesIntoTheText)
